The keyboard table test asks only about each id in isolation. It does not show what the process reports once that id comes from the registry. Have each listed id also checked as a stored keyboard id, covering the resulting keyboard, the process-wide lock mode and the fallback for unnamed ids.

The loop over `rows` passes `r.id` straight to `KeyboardName`, `is5250Keyboard` and `LockKeyModeOfKeyboard`, and compares each answer with the row. None of these checks involves the registry. A mistake in how a stored id becomes the current keyboard would therefore pass unnoticed for any id that has no store case of its own. The gap matters most for the lock mode, because `LockKeyMode` and `LockKeyModeOfKeyboard` have different contracts. The first gives 'S' for a 5250 keyboard as well as for a keyboard whose lock key is a shift lock, while the second answers only for the lock key.

I extend this loop instead of adding more store cases, because each row already holds what is needed to derive the expected result. Separate cases would repeat the same ids and need a locale for each one, which the row does not give. Each row gets its own `TempDir` holding only `boot/unique`, so no other object can influence the keyboard. `QX_REGISTRY_DIR` is cleared at the end of each iteration, before the directory is destroyed.

Take a row with id 113, `is5250` 1 and `lock` 'C'. The present lines only confirm those values. The new lines also store `keyboard-id = 113` and expect `WhichKeyboard()` to be 113 and `LockKeyMode()` to be 'S'. For an unnamed id such as 124, the present lines expect a null name. The new ones also expect keyboard 0, mode 'C' and a log containing "Keyboard ID of 124 not recognized. Set to 0". I expect the reader to accept exactly the named ids, and the test should pin that down.

Stdout is captured around `GetRegistryInformation`, both to check that message and to print the log when an expectation fails. The opening comment says the keyboard table is checked on its own, which stops being the whole story, so it has to describe both parts. The direct checks stay as they are, so a failure still shows whether the table or the registry path is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry reader against a table of small fake stores and then checks the keyboard table
- * on its own. Each case writes up to four registry objects into a fresh temporary directory and
+ * Runs the registry reader against a table of small fake stores. It then checks the keyboard table,
+ * both on its own and with each id read from a store that holds only /boot/unique. Each store case
+ * writes up to four registry objects into a fresh temporary directory and
  * points QX_REGISTRY_DIR at it. It then calls GetRegistryInformation and getLangOfKeyboard with
  * stdout captured, and reads the results back through the getters. The getters only reflect the
  * store after GetRegistryInformation has run, so the order in the loop matters. The variable is
@@ -147,6 +148,20 @@
       EXPECT_EQ(KeyboardName(r.id), nullptr);
     EXPECT_EQ(is5250Keyboard(r.id), r.is5250);
     EXPECT_EQ(LockKeyModeOfKeyboard(r.id), r.lock);
+    // The same id read from a store: an unnamed id falls back to 0, and a 5250 keyboard gives 'S'
+    // process-wide even where its own lock mode is 'C'.
+    qwtest::TempDir dir;
+    dir.WriteFile("boot/unique", "keyboard-id = " + std::to_string(r.id) + "\n");
+    setenv("QX_REGISTRY_DIR", dir.Path().c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetRegistryInformation(), 0);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(WhichKeyboard(), r.name ? r.id : 0) << log;
+    EXPECT_EQ(LockKeyMode(), (r.is5250 || r.lock == 'S') ? 'S' : 'C') << log;
+    if (!r.name)
+      EXPECT_NE(log.find("Keyboard ID of " + std::to_string(r.id) + " not recognized. Set to 0"),
+                std::string::npos) << log;
+    unsetenv("QX_REGISTRY_DIR");
   }
 }
 
